The end-to-end test follows the port through a single opening: it opens once, is lost once, and the run ends there. Nothing covers what a user does next, such as closing the port by hand and reopening it, trying to send while it is closed or lost, plugging the device back in, or losing it in the middle of a loop. These are the moments when the window, the log and the loop can disagree. Please extend the end-to-end run to cover them through the real widgets, keeping every check made today.

The run treats the port as something that happens once. The test that opens it finds "e2e-device" in comboBox_Comm, clicks pushButton_OpenCom and checks the label and the three locked boxes. The last test terminates m_sim, waits for the label to read "Open Com Port", checks that the boxes are enabled again and that the name leaves the list. After that there is nothing, so a window that could never open a second port would pass today.

That gap matters because a second opening is where stale state shows. Counts of bytes handed over, pending log rows, a loop's state and the list of ports all have to start clean or carry on correctly. A first opening cannot reveal a mistake there, since everything is still at its initial value. A USB serial adapter that is pulled and plugged back in is an ordinary event for a program like this.

I want four situations: a port closed by hand and reopened, attempts to send while there is no open port, a device that returns after a loss, and a device lost while a loop runs. All of them belong in this run, because it uses the system's port list and device watch together with a real simulator process. A window with a fixed port list could not show a name disappearing and coming back by itself.

The steps I need already exist, but they are written inline where they are used once. Starting the simulator sits in initTestCase, opening sits in theSimulatedPortAppearsAndOpens, and the loss sits in losingTheDeviceClosesThePort. Copying them into each new test would leave several versions of the same checks to drift apart. I therefore move them into private helpers beside the ones that type into cells, and the existing tests call those helpers.

The move must not weaken anything. checkPortIs compares the button's label and the enabled state of the port, baud-rate and parity boxes, which covers what the opening and the loss check now, and it compares PortPanel::isOpen in both directions. checkLoopIs covers the same five controls as the loop test does while running. After a stop it looks at all five of them, where today only pushButton_SendAll and lineEdit_SBytes are checked.

The command and its answer need one more precaution. The present test reads log rows 0 and 1 directly, whereas a reusable helper has to start from the current count of logged rows. To keep the first test as strict as it is, I check there that no rows are logged before the send. With a count of 0, the helper then looks at rows 0 and 1 exactly as before.

As an example, take the row holding 01 03 00 02 00 01. Under the present lines its frame is checked once, as "Send", "5A A5", " 08", " 01", " 03 00 02 00 01 ", "25 CA ", with the answer " 03 02 00 02 " in the row after it. Under the new lines, if the log already holds 20 rows when the port is reopened, the same six cells are expected at row 20 and the answer at row 21, and the count has to reach 22. A reopened port that loses the answer or logs the frame twice fails there.

For sending without an open port, the engine declares a notice whose words are "Please open the Com Port!", and Send One, Send All and the loop all go through that engine. I click all three in turn and expect one box with that text from each. Rows 0 and 2 are ticked first, so that neither Send All nor the loop can complain about an empty selection instead. The helper also requires that the number of logged rows does not change and that the loop button still says "Start Loop".

I run that check after a manual close and again after a loss, because the two reach the closed state by different paths. In the loss test it comes after the existing check that no box appeared. The three boxes it provokes are cleared at its end, so they cannot hide an unexpected box from the loss or upset a later test.

The loss test gains two more expectations: the frames of the table and the number of logged rows are the same before and after the device goes. At that point the line is idle, since the previous test waited for its answer, so nothing should be added to the log. A user who loses a cable should not lose the commands or the record.

Losing the device during a loop is less predictable, and I keep the checks to what must hold. The test waits until four more rows are logged, so that the loop is really exchanging frames, and then terminates the simulator. The port must close, the loop button must return to "Start Loop" and the locked controls must be released. Bytes that never left may be reported to the user in a box, depending on where in a pass the loss falls, so I make no claim about boxes there and clear them.

A loop that was ended this way must also stay ended. After the simulator starts again and the port is reopened, I wait 400 ms and require that the log has not grown. The cycle time is 100 ms, so a loop that resumed by itself would have sent by then. One ordinary command and its answer follow, to show that the line is usable.

Restarting the simulator relies on QProcess, which can be started again after it has finished, and loseDevice waits for the finish. It also waits for the name to leave comboBox_Comm, so a later search for "e2e-device" cannot succeed on a leftover entry. In initTestCase a failed QVERIFY inside a helper only leaves that helper, so I return explicitly when the start has failed, which keeps the window from being built without a device.

Two assumptions rest on the simulator and still have to be checked by running it. It probably keeps serving after its port has been closed and opened again, and it probably gives the same answer for register 2 after a restart, because it starts from fresh state. The order of the slots matters as well: the manual close goes after the log has been saved, so the saved file still begins with the rows of the first opening.

@@ -1,6 +1,7 @@
 // What a user does, through the real widgets (clicks and typing), against the simulated device
 // on a real pseudo-terminal: find the port, open it, type a command, send it, read the answer,
-// Send All, loop with a delay row, save and load the table, save the log, lose the device.
+// Send All, loop with a delay row, save and load the table, save the log, close the port and
+// open it again, lose the device (idle and inside a loop) and go on once it is back.
 
 #include "app/dialog.h"
 #include "codec/hextext.h"
@@ -53,6 +54,7 @@
     ModalCatcher *m_boxes = nullptr;
 
     QTableWidget *table() const { return m_ui->tableWidget_Register; }
+    ui::MessageLogView &messageLog() const { return partOf<ui::MessageLogView>(*m_w); }
 
     /// Double-clicks a cell, types the text into its editor and presses Enter.
     void typeIntoCell(int row, int column, const QString &text)
@@ -135,6 +137,104 @@
         return frames;
     }
 
+    /// Starts the simulated device (again) and waits until its port exists.
+    void startSimulator()
+    {
+        m_sim.start(qEnvironmentVariable("PORTOLAN_SIM"),
+                    {"--name", "e2e-device", "--exit-with-parent"});
+        QVERIFY(m_sim.waitForStarted());
+        const QString link = m_runtime.path() + "/portolan/ports/e2e-device";
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 10000);
+    }
+
+    /// Ends the simulated device while its port is open: the window closes the port by itself
+    /// and the port leaves the list.
+    void loseDevice()
+    {
+        m_sim.terminate(); // the link goes and the pty's other end closes
+        QVERIFY(m_sim.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->pushButton_OpenCom->text(), QString("Open Com Port"),
+                                  10000);
+        checkPortIs(false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui->comboBox_Comm->findText("e2e-device") < 0, 10000);
+    }
+
+    /// Chooses the simulated port, once it is listed, and opens it.
+    void openSimulatedPort()
+    {
+        QComboBox *ports = m_ui->comboBox_Comm;
+        QTRY_VERIFY_WITH_TIMEOUT(ports->findText("e2e-device") >= 0, 10000);
+        ports->setCurrentIndex(ports->findText("e2e-device"));
+        QTest::mouseClick(m_ui->pushButton_OpenCom, Qt::LeftButton);
+        checkPortIs(true);
+    }
+
+    /// The button's text, the port and its three boxes agree on whether it is open.
+    void checkPortIs(bool open)
+    {
+        QCOMPARE(m_ui->pushButton_OpenCom->text(),
+                 QString(open ? "Close Com Port" : "Open Com Port"));
+        QCOMPARE(partOf<ui::PortPanel>(*m_w).isOpen(), open);
+        for (QWidget *box : std::initializer_list<QWidget *>{
+                 m_ui->comboBox_Comm, m_ui->comboBox_Baudrate, m_ui->comboBox_Parity})
+            QCOMPARE(box->isEnabled(), !open);
+    }
+
+    /// The loop button's text and the controls that a running loop locks agree.
+    void checkLoopIs(bool running)
+    {
+        QCOMPARE(m_ui->pushButton_Start_Loop->text(),
+                 QString(running ? "Stop Loop" : "Start Loop"));
+        for (QWidget *control : std::initializer_list<QWidget *>{
+                 m_ui->pushButton_OpenCom, m_ui->pushButton_SendAll, m_ui->pushButton_LoadCommand,
+                 m_ui->lineEdit_SBytes, m_ui->checkBox_CRC_EN})
+            QCOMPARE(control->isEnabled(), !running);
+    }
+
+    /// Sends `row`, which holds 01 03 00 02 00 01, by its button: its frame and the device's
+    /// answer are the next two rows of the log.
+    void sendReadAndCheckAnswer(int row)
+    {
+        const int first = messageLog().loggedRows();
+        clickSendButton(row);
+        QTRY_COMPARE_WITH_TIMEOUT(messageLog().loggedRows(), first + 2, 10000);
+        QCOMPARE(loggedCells(*m_w, first),
+                 (QStringList{"Send", "5A A5", " 08", " 01", " 03 00 02 00 01 ", "25 CA "}));
+        const QStringList answer = loggedCells(*m_w, first + 1);
+        QCOMPARE(answer.mid(0, 5),
+                 (QStringList{"Receive", "5A A5", " 07", " 01", " 03 02 00 02 "}));
+        QCOMPARE(answer[5].size(), 6); // two CRC bytes and their blanks
+    }
+
+    void tickTheTwoCommands()
+    {
+        for (int row : {0, 2})
+            if (!partOf<ui::CommandTable>(*m_w).isChecked(row))
+                clickSelectBox(row);
+    }
+
+    /// Without an open port a row's button, Send All and Start Loop each tell the user to open
+    /// it, and nothing is logged.
+    void checkSendingAsksForThePort()
+    {
+        const QString asked = "Please open the Com Port!";
+        tickTheTwoCommands();
+        const int logged = messageLog().loggedRows();
+        QCOMPARE(m_boxes->count(), 0);
+        clickSendButton(2);
+        QTRY_COMPARE(m_boxes->count(), 1);
+        QCOMPARE(m_boxes->last().text, asked);
+        QTest::mouseClick(m_ui->pushButton_SendAll, Qt::LeftButton);
+        QTRY_COMPARE(m_boxes->count(), 2);
+        QCOMPARE(m_boxes->last().text, asked);
+        QTest::mouseClick(m_ui->pushButton_Start_Loop, Qt::LeftButton);
+        QTRY_COMPARE(m_boxes->count(), 3);
+        QCOMPARE(m_boxes->last().text, asked);
+        checkLoopIs(false);
+        QCOMPARE(messageLog().loggedRows(), logged);
+        m_boxes->clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,10 +245,9 @@
         const QString sim = qEnvironmentVariable("PORTOLAN_SIM");
         QVERIFY2(QFile::exists(sim), "PORTOLAN_SIM must name the simulator");
         m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_sim.start(sim, {"--name", "e2e-device", "--exit-with-parent"});
-        QVERIFY(m_sim.waitForStarted());
-        const QString link = m_runtime.path() + "/portolan/ports/e2e-device";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 10000);
+        startSimulator();
+        if (QTest::currentTestFailed())
+            return;
 
         // The window exactly as the program builds it (the system's port list and device
         // watch), unlike the other tests' TestDialog: this test is about the whole program.
@@ -172,14 +271,7 @@
 
     void theSimulatedPortAppearsAndOpens()
     {
-        QComboBox *ports = m_ui->comboBox_Comm;
-        QTRY_VERIFY_WITH_TIMEOUT(ports->findText("e2e-device") >= 0, 10000);
-        ports->setCurrentIndex(ports->findText("e2e-device"));
-        QTest::mouseClick(m_ui->pushButton_OpenCom, Qt::LeftButton);
-        QCOMPARE(m_ui->pushButton_OpenCom->text(), QString("Close Com Port"));
-        QVERIFY(!ports->isEnabled());
-        QVERIFY(!m_ui->comboBox_Baudrate->isEnabled());
-        QVERIFY(!m_ui->comboBox_Parity->isEnabled());
+        openSimulatedPort();
         QVERIFY(m_boxes->texts().isEmpty());
     }
 
@@ -193,14 +285,8 @@
         QCOMPARE(cellText(table(), 1, 5), QString("25CA"));
 
         table()->selectRow(4); // another row is current: the button still sends its own row
-        clickSendButton(1);
-        QTRY_COMPARE_WITH_TIMEOUT(loggedCell(*m_w, 0, 0), QString("Send"), 10000);
-        QCOMPARE(loggedCells(*m_w, 0),
-                 (QStringList{"Send", "5A A5", " 08", " 01", " 03 00 02 00 01 ", "25 CA "}));
-        QTRY_COMPARE_WITH_TIMEOUT(loggedCell(*m_w, 1, 0), QString("Receive"), 10000);
-        const QStringList answer = loggedCells(*m_w, 1);
-        QCOMPARE(answer.mid(1, 4), (QStringList{"5A A5", " 07", " 01", " 03 02 00 02 "}));
-        QCOMPARE(answer[5].size(), 6); // two CRC bytes and their blanks
+        QCOMPARE(messageLog().loggedRows(), 0); // so the two rows checked are rows 0 and 1
+        sendReadAndCheckAnswer(1);
         QVERIFY(m_boxes->texts().isEmpty());
     }
 
@@ -237,11 +323,7 @@
 
         const int before = partOf<ui::MessageLogView>(*m_w).loggedRows();
         QTest::mouseClick(m_ui->pushButton_Start_Loop, Qt::LeftButton);
-        QCOMPARE(m_ui->pushButton_Start_Loop->text(), QString("Stop Loop"));
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 m_ui->pushButton_OpenCom, m_ui->pushButton_SendAll, m_ui->pushButton_LoadCommand,
-                 m_ui->lineEdit_SBytes, m_ui->checkBox_CRC_EN})
-            QVERIFY(!control->isEnabled());
+        checkLoopIs(true);
 
         // A pass: Echo, 200 ms, Read; then 100 ms before the next pass.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -250,9 +332,7 @@
                 4,
             10000);
         QTest::mouseClick(m_ui->pushButton_Start_Loop, Qt::LeftButton);
-        QCOMPARE(m_ui->pushButton_Start_Loop->text(), QString("Start Loop"));
-        QVERIFY(m_ui->pushButton_SendAll->isEnabled());
-        QVERIFY(m_ui->lineEdit_SBytes->isEnabled());
+        checkLoopIs(false);
 
         // The stopped pass may have been inside its delay; it sends nothing more. Once no pass
         // runs and every byte handed to the port has left and been logged, only a pass that
@@ -316,19 +396,63 @@
         QVERIFY(lines[1].startsWith("Receive 5A A5  07  01  03 02 00 02  "));
     }
 
+    void aPortClosedByHandSendsNothingUntilOpenedAgain()
+    {
+        QTest::mouseClick(m_ui->pushButton_OpenCom, Qt::LeftButton);
+        checkPortIs(false);
+        checkSendingAsksForThePort();
+
+        const QStringList firstRow = loggedCells(*m_w, 0);
+        openSimulatedPort();
+        sendReadAndCheckAnswer(2); // logged after the rows of the first opening
+        QCOMPARE(loggedCells(*m_w, 0), firstRow);
+        QVERIFY(m_boxes->texts().isEmpty());
+    }
+
     void losingTheDeviceClosesThePort()
     {
         QCOMPARE(m_ui->pushButton_OpenCom->text(), QString("Close Com Port"));
-        m_sim.terminate(); // the link goes and the pty's other end closes
-        QVERIFY(m_sim.waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(m_ui->pushButton_OpenCom->text(), QString("Open Com Port"),
-                                  10000);
-        QVERIFY(!partOf<ui::PortPanel>(*m_w).isOpen());
-        QVERIFY(m_ui->comboBox_Comm->isEnabled());
-        QVERIFY(m_ui->comboBox_Baudrate->isEnabled());
-        QVERIFY(m_ui->comboBox_Parity->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui->comboBox_Comm->findText("e2e-device") < 0, 10000);
+        const QStringList frames = framesOfTable();
+        const int logged = messageLog().loggedRows();
+        loseDevice();
         QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(" | ")));
+        // The commands and the log outlive the device.
+        QCOMPARE(framesOfTable(), frames);
+        QCOMPARE(messageLog().loggedRows(), logged);
+        checkSendingAsksForThePort();
+    }
+
+    void aDeviceThatComesBackIsUsedAgain()
+    {
+        startSimulator();
+        openSimulatedPort(); // the window lists the port again by itself
+        sendReadAndCheckAnswer(2);
+        QVERIFY(m_boxes->texts().isEmpty());
+    }
+
+    void losingTheDeviceEndsARunningLoop()
+    {
+        tickTheTwoCommands();
+        typeIntoField(m_ui->lineEdit_StepValue, "0");
+        typeIntoField(m_ui->lineEdit_CycleTime, "100");
+        const int before = messageLog().loggedRows();
+        QTest::mouseClick(m_ui->pushButton_Start_Loop, Qt::LeftButton);
+        checkLoopIs(true);
+        QTRY_VERIFY_WITH_TIMEOUT(messageLog().loggedRows() >= before + 4, 10000);
+
+        loseDevice();
+        checkLoopIs(false);
+        m_boxes->clear(); // bytes that never left may have been told, as the loss fell in a pass
+
+        // The loop stays ended when the device is back: a pass would be due within 100 ms.
+        const int logged = messageLog().loggedRows();
+        startSimulator();
+        openSimulatedPort();
+        QTest::qWait(400);
+        checkLoopIs(false);
+        QCOMPARE(messageLog().loggedRows(), logged);
+        sendReadAndCheckAnswer(2);
+        QVERIFY(m_boxes->texts().isEmpty());
     }
 };
 
